The tests of the print and preview dialogs use a one-page template as their only input. A dialog that dropped, repeated or reordered the later pages of a longer report would therefore pass them. Please cover a report of several pages. Printing it with default options should preset one copy and give all its pages in order, for one copy and for two. Its preview with default options should open with the whole page in view, show all its pages and print the same text as writePdf. The existing one-page preview test should also check that one page is shown.

The header comment of this test file says that every test uses the same one-page template as input. That is the weakness. `ReportDialogs::print` and `ReportDialogs::preview` accept any `Report::Document`, and a document has a `pageCount` and a `paintPage` that takes an index. With a single page, the index can only be 0, so no check can tell a dialog that walks through all pages from one that paints the first page and stops.

A concrete case shows the gap. Suppose the print code painted only index 0, once for each copy. For the one-page template and two copies, the file would hold two pages, and the text "Data 15/06/2025" would appear twice. This is exactly what the last check of the existing print test expects, so the fault would go unnoticed. With a three-page report and two copies, the same fault gives two pages where six are due, and the labels of the second and third pages are missing.

The preview has the same blind spot. The existing test compares the text printed from the preview with the text of a direct PDF, but both come from one page. It also reads the zoom factor and expects 1.0, which the header comment describes as the way the preview opens. `PreviewOptions` documents a default in which the whole page is in view, and that default deserves a check of its own.

So I need a longer input first. `PageTemplate` cannot supply it, because its `pageCount` always returns 1. I could look for one of the program's real multi-page reports, but that would tie these tests to the content and layout of another part of the program. A small `Document` subclass in the anonymous namespace is enough, and it keeps the input next to the checks that read it.

The subclass, `SeveralPages`, holds a list of templates made by `onePage()`, and passes each call of `paintPage` to the template at that index. I prefer this to drawing text directly with the painter. The template already knows how to place its objects in millimetres on the device and how to fill the `[DATE]` placeholder, so the new tests use the same painting as the old ones. Each inner template has one page, so the index passed on to it is always 0.

Each page needs its own text, otherwise three identical pages could hide a page printed three times. The constructor replaces the text of `txtA` with a label such as "Foglio 1", "Foglio 2" or "Foglio 3". The label comes from one helper, `pageLabel`, which the checks also use, so the expected and the painted text cannot drift apart. The `txtCalce` object stays as it is, so every page still carries the date.

For printing, I want one copy and two copies under the same checks, and a data function with two rows does that without repeating the dialog script. The call passes no options. `PrintOptions` documents one copy as its default, so the dialog must hold 1 before the script changes anything. The script reads that value first, then redirects the printer and sets the copies of the row.

The expected numbers follow directly. With one copy of three pages, the file has 3 pages, each label appears once and the date appears 3 times. With two copies, the file has 6 pages, each label appears twice and the date appears 6 times. A lost page lowers one of the counts, and a page printed in place of another leaves the total right but makes the count of a label wrong.

Order needs a little care. I could state the exact label of each of the six sheets, but that would also fix how two copies are collated, and nothing in the description of `ReportDialogs::print` promises it. I compare the first position of each label in the extracted text instead. "Foglio 1" must come before "Foglio 2", and "Foglio 2" before "Foglio 3". This holds whether the copies are collated or not, and it still fails when the pages come out reversed.

For the preview, the new test opens the same three-page report without options and records `zoomMode()`. I check for `QPrintPreviewWidget::FitInView` rather than for a particular zoom factor. In that mode, the factor depends on the size of the window and on the screen, so a fixed number would be fragile. The mode states the documented default, which is the whole page in view.

The number of pages shown comes from `pageCount()` of the preview widget. The widget fills its list of pages when it generates the preview, which normally happens when the dialog appears. The modal script may well act on the dialog before that, so the step calls `updatePreview()` first. This makes the count independent of when the dialog is shown. The zoom is read before this call in both preview tests, so the recorded value is the one with which the dialog opened.

After that, the new step follows the pattern of the existing preview test. It redirects the printer to a PDF file, prints through the widget and closes with `actChiudi`. The file must have 3 pages, and its text must equal the text of a PDF written directly from the same report at the fixed date. The explicit page count is useful beside the comparison, because two outputs that lost the same page would still have equal text.

The existing one-page preview test gains the same page count, with 1 as the expected value. It complements the three-page case, since a preview that added an empty sheet at the end would be caught in both. The checks already there stay unchanged, including the zoom of 1.0 and the rejected result.

Two small things have to follow. The header comment must no longer say that every test uses the one-page template, and it should mention the order of the pages and both ways of opening the preview. `QList` also gets its own include, because the new class stores its pages in one. The program itself needs no change, since these checks rest on behaviour that its headers and Qt's preview widget already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the print and preview dialogs of the report module. ModalScript answers each modal dialog,
- * the dialog's printer is redirected to a PDF file, and PdfTools reads the file back. Every test
- * uses the same one-page template as input. Printing must pass the preset copy count to the dialog
- * and print the count chosen there. A rejected dialog must leave no file. The preview must show
- * only viewing actions, open at zoom 1.0, and print the same text as writePdf.
+ * the dialog's printer is redirected to a PDF file, and PdfTools reads the file back. The input is
+ * a one-page template or a report of several pages made from it. Printing must pass the preset copy
+ * count to the dialog and print the count chosen there, with all pages in order. A rejected dialog
+ * must leave no file. The preview must show only viewing actions, open at zoom 1.0 or with the
+ * whole page in view as asked, show all pages, and print the same text as writePdf.
  */
 #include "PdfTools.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "report/ui/ReportDialogs.h"
 
 #include <QAction>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -34,6 +36,36 @@
     return page;
 }
 
+// The text that tells one page of SeveralPages from the others; pages count from 1.
+QString pageLabel(int number)
+{
+    return QStringLiteral("Foglio %1").arg(number);
+}
+
+// A report of `count` pages, each one the template above with its own label in txtA.
+class SeveralPages : public Document
+{
+public:
+    explicit SeveralPages(int count)
+    {
+        for (int number = 1; number <= count; ++number) {
+            PageTemplate page = onePage();
+            page.setText(QStringLiteral("txtA"), pageLabel(number));
+            m_pages.append(page);
+        }
+    }
+    QString name() const override { return QStringLiteral("Schede"); }
+    QPageLayout pageLayout() const override { return m_pages.first().pageLayout(); }
+    int pageCount() const override { return int(m_pages.size()); }
+    void paintPage(QPainter &painter, int index, const QDateTime &printedAt) const override
+    {
+        m_pages.at(index).paintPage(painter, 0, printedAt);
+    }
+
+private:
+    QList<PageTemplate> m_pages;
+};
+
 // Sends the printer of a print or preview dialog to a PDF file.
 QPrinter *toPdf(QPrinter *printer, const QString &path)
 {
@@ -48,8 +80,11 @@
     Q_OBJECT
 private slots:
     void printHonoursTheCopiesOfThePrinterDialog();
+    void printWritesAllPagesInOrder_data();
+    void printWritesAllPagesInOrder();
     void cancelledPrinterDialogPrintsNothing();
     void previewOffersViewingOnlyAndPrintsTheSamePage();
+    void previewShowsAndPrintsAllPages();
 };
 
 void TestReportDialogs::printHonoursTheCopiesOfThePrinterDialog()
@@ -80,6 +115,43 @@
     QCOMPARE(printed.count(QStringLiteral("Data 15/06/2025")), 2);
 }
 
+void TestReportDialogs::printWritesAllPagesInOrder_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("two copies") << 2;
+}
+
+void TestReportDialogs::printWritesAllPagesInOrder()
+{
+    QFETCH(int, copies);
+    TempDataDir data;
+    ModalScript modal;
+    const QString pdf = data.file(QStringLiteral("stampa.pdf"));
+    int presetCopies = 0;
+    modal.then([&](QDialog *d) {
+        auto *dialog = qobject_cast<QPrintDialog *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        presetCopies = dialog->printer()->copyCount();
+        toPdf(dialog->printer(), pdf)->setCopyCount(copies);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(ReportDialogs::print(SeveralPages(3), nullptr));
+    QCOMPARE(presetCopies, 1);
+    QCOMPARE(PdfTools::pageCount(pdf), 3 * copies);
+    const QString printed = PdfTools::text(pdf);
+    QCOMPARE(printed.count(QStringLiteral("Data 15/06/2025")), 3 * copies);
+    // Only the first places are compared, so the order holds whether or not copies are collated.
+    auto previous = printed.indexOf(pageLabel(1));
+    for (int number = 1; number <= 3; ++number) {
+        QCOMPARE(printed.count(pageLabel(number)), copies);
+        const auto place = printed.indexOf(pageLabel(number));
+        QVERIFY2(number == 1 || place > previous, qPrintable(pageLabel(number)));
+        previous = place;
+    }
+}
+
 void TestReportDialogs::cancelledPrinterDialogPrintsNothing()
 {
     TempDataDir data;
@@ -104,6 +176,7 @@
     const QString fromPreview = data.file(QStringLiteral("anteprima.pdf"));
     QStringList visible;
     qreal zoom = 0;
+    int pages = 0;
     int closed = -1;
     modal.then([&](QDialog *d) {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(d);
@@ -116,6 +189,9 @@
                 visible.append(action->objectName().isEmpty() ? action->text() : action->objectName());
         auto *view = dialog->findChild<QPrintPreviewWidget *>();
         zoom = view->zoomFactor();
+        // The pages are counted once generated, whether or not the dialog has been shown.
+        view->updatePreview();
+        pages = view->pageCount();
         toPdf(dialog->printer(), fromPreview);
         // Prints through the preview widget, so the output goes to the printer just redirected.
         view->print();
@@ -135,6 +211,7 @@
                                 QStringLiteral("singleModeAction"), QStringLiteral("facingModeAction")})
         QVERIFY2(!visible.contains(gone), qPrintable(gone));
     QCOMPARE(zoom, 1.0);
+    QCOMPARE(pages, 1);
     QCOMPARE(closed, int(QDialog::Rejected));
 
     const QString direct = data.file(QStringLiteral("diretta.pdf"));
@@ -144,5 +221,37 @@
     QCOMPARE(PdfTools::text(fromPreview), PdfTools::text(direct));
 }
 
+void TestReportDialogs::previewShowsAndPrintsAllPages()
+{
+    TempDataDir data;
+    ModalScript modal;
+    const QString fromPreview = data.file(QStringLiteral("anteprima.pdf"));
+    auto zoomMode = QPrintPreviewWidget::CustomZoom;
+    int pages = 0;
+    modal.then([&](QDialog *d) {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        zoomMode = view->zoomMode();
+        view->updatePreview();
+        pages = view->pageCount();
+        toPdf(dialog->printer(), fromPreview);
+        view->print();
+        dialog->findChild<QAction *>(QStringLiteral("actChiudi"))->trigger();
+        return dialog->result();
+    });
+    const SeveralPages report(3);
+    ReportDialogs::preview(report, nullptr);
+    // Without options the preview opens with the whole page in view.
+    QCOMPARE(zoomMode, QPrintPreviewWidget::FitInView);
+    QCOMPARE(pages, 3);
+
+    const QString direct = data.file(QStringLiteral("diretta.pdf"));
+    QVERIFY(writePdf(report, direct, {}, QDateTime(QDate(2025, 6, 15), QTime(10, 30))));
+    QCOMPARE(PdfTools::pageCount(fromPreview), 3);
+    QCOMPARE(PdfTools::text(fromPreview), PdfTools::text(direct));
+}
+
 QTEST_MAIN(TestReportDialogs)
 #include "tst_report_dialogs.moc"
